Text recognition takes no account of transparency. The engine receives the stored colour of a pixel even where the pixel is invisible. Black lettering on a transparent background stored as black therefore has no colour contrast, and content hidden by zero alpha can still be read.

Recognition should work on what the picture shows. Lettering on a transparent background should stand out from it, whether the lettering is dark or light, and transparent margins around a mostly opaque picture should blend in with it. Fully opaque pictures must reach the engine as they do today, and boxes must still refer to the original picture.

The call to `api.SetImage` hands over `image.rgba` directly, with 4 bytes per pixel. Nothing around that call looks at the fourth byte. `GraphicsImage` is documented as RGBA that is not premultiplied, so a pixel with alpha 0 still carries some red, green and blue values, and these are arbitrary leftovers. The engine gets those leftovers as if they were part of the picture.

As far as I know, Tesseract does not blend a picture over a background by its alpha. At best it ignores the fourth channel, and at worst it probably treats it as one more channel when it separates ink from paper. Neither gives the picture that a person sees, so the blending has to happen before `SetImage`.

The clearest failure is black lettering exported with a transparent background. Take a picture of 10,000 pixels in which 1,000 glyph pixels are (0, 0, 0, 255) and the others are (0, 0, 0, 0). Under the present call the colour channels are zero everywhere, so the colours hold no lettering at all. The opposite fault exists too: text whose alpha was set to 0 but whose colours remain is invisible to the user and still available to the engine.

The obvious remedy is to blend everything over white, which is also the convention of `GraphicsImage::luminance`. I decide against a fixed white because it would break a case that has contrast today. White lettering on (0, 0, 0, 0) currently arrives as white on black, which the accurate pass has a chance to read, and over white it would vanish completely. The backdrop therefore has to depend on the content.

I choose between white and black from two sums over the pixels: the alpha values, and the Rec. 601 luma weighted by alpha. The visible content counts as light when its weighted mean luma is above 127.5. I cannot use `luminance` for this, because it composites over white and would report an invisible pixel as fully bright. Weighting by alpha leaves the leftover colours of invisible pixels out of the decision.

Contrast alone is not the right rule either. A white page with transparent margins would get a black frame, although its text already has a background. So I also ask how much of the picture is covered. If the alpha sum is more than half of what a fully opaque picture would have, the picture brings its own background, and the backdrop takes the same lightness as the content. Otherwise the visible part is taken to be lettering, and the backdrop takes the opposite lightness. Half is a heuristic, but glyphs normally cover far less than half of their area.

With the example above, the alpha sum is 255,000 and the weighted luma sum is 0, so the content is dark. Twice the alpha sum is 510,000, which is below 2,550,000, so the content counts as lettering and the backdrop is white. The transparent pixels become (255, 255, 255, 255) and the glyph pixels stay black. A half-covered edge pixel (0, 0, 0, 128) becomes grey 127, which keeps the smooth outline of the glyph.

If the same 1,000 glyph pixels are white, the weighted luma sum is 65,025,000 against a threshold of 32,512,500. The content is light and covers little, so the backdrop is black and the contrast that exists today is kept. In contrast, a mostly white window whose transparent corners are stored as black gets white corners, where today the engine receives black ones. The fast pass still sets `tessedit_do_invert` to 0, so I expect light lettering to remain harder for it than for the accurate pass. That is a deliberate trade of that mode, and I leave it alone.

A completely transparent picture gives 0 for both sums. Neither comparison holds then, so the backdrop is white and the engine gets a blank white page. Choosing the backdrop involves no division by either sum, so this case needs no special branch. It also means that hidden colours can no longer produce lines.

Opaque pictures should cost little and change in nothing. I scan the alpha bytes first, and only a value other than 255 leads to a copy. Without one, `SetImage` still receives the data of `image.rgba`. With one, the copy has the same size and 4 bytes per pixel, so the dimensions and the row length in the call stay valid. At the limit of 64 megapixels the copy takes 256 MB, which I accept for transparent pictures because keeping the colours leaves their opaque pixels exactly as they are. The copy lives in a local of `recognize`, so it stays alive while the engine works.

The existing check with `isWithinLimits` becomes more important, because the loops step through the buffer four bytes at a time. That check includes `isConsistent`, which requires exactly width times height times 4 bytes, so no pixel can be cut short. I extend the comment there to say so. `width` and `height` for the boxes continue to come from `image`, and since flattening neither crops nor scales, the boxes keep referring to the picture that the caller passed. The signature stays the same, so callers going through `TextRecognizer` need no change.

Tests should render the same dark word once on opaque white and once on (0, 0, 0, 0), and expect the same text and nearly the same box from both. A second case should use white lettering on a transparent background in the accurate pass, ideally with the leftover colour also white, because only the choice of a black backdrop makes that word visible. A third should set the alpha of a whole picture of text to 0 and expect no lines. The checks of `tesseractLanguage` are not affected, since the mapping of language codes plays no part in this.

@@ -1,7 +1,9 @@
 /*
  * Recognizes lines of text in a picture with Tesseract's LSTM engine. Requested language codes are
  * mapped through a table to Tesseract's names, reduced to those whose data is installed and joined
- * into one list for the engine. recognize then walks the result line by line and returns text, a
+ * into one list for the engine. A picture with transparency is first laid over white or black, so
+ * that the engine sees what is visible and not the colours stored under transparent pixels.
+ * recognize then walks the result line by line and returns text, a
  * box in fractions of the picture and a confidence. Each call sets up its own engine; only the
  * list of installed languages is shared and kept.
  */
@@ -11,6 +13,8 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -71,6 +75,53 @@
   std::string list = chosen.front();
   for (std::size_t i = 1; i < chosen.size(); ++i) list += "+" + chosen[i];
   return list;
+}
+
+constexpr uint8_t opaqueAlpha = 255;
+constexpr uint8_t whiteLevel = 255;
+constexpr uint8_t blackLevel = 0;
+
+bool hasTransparency(const GraphicsImage& image) {
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+    if (image.rgba[i] != opaqueAlpha) return true;
+  return false;
+}
+
+// The grey level to lay a transparent picture over. Content that covers more than half of the
+// picture brings its own background, so the backdrop blends in with it: white around a light page,
+// black around a dark one. Content that covers less is taken for lettering and gets the opposite:
+// white behind dark letters, black behind light ones. A fully transparent picture gets white.
+uint8_t backdropLevel(const GraphicsImage& image) {
+  // Weighted by alpha, so that the colour of an invisible pixel has no say.
+  double lumaSum = 0;
+  double alphaSum = 0;
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    const uint8_t* pixel = image.rgba.data() + i;
+    const double alpha = pixel[3];
+    lumaSum += alpha * (0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2]);
+    alphaSum += alpha;
+  }
+  const double fullAlphaSum = static_cast<double>(image.rgba.size() / 4) * opaqueAlpha;
+  const bool isLight = lumaSum > alphaSum * 127.5;
+  const bool hasOwnBackground = alphaSum * 2 > fullAlphaSum;
+  return isLight == hasOwnBackground ? whiteLevel : blackLevel;
+}
+
+// The picture's pixels blended over its backdrop, all opaque, in the same layout and size.
+std::vector<uint8_t> flattenedPixels(const GraphicsImage& image) {
+  const unsigned backdrop = backdropLevel(image);
+  std::vector<uint8_t> pixels = image.rgba;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const unsigned alpha = pixels[i + 3];
+    if (alpha == opaqueAlpha) continue;
+    for (std::size_t channel = i; channel < i + 3; ++channel) {
+      // Adding 127 before the division rounds to the nearest level.
+      const unsigned blended = pixels[channel] * alpha + backdrop * (opaqueAlpha - alpha);
+      pixels[channel] = static_cast<uint8_t>((blended + 127) / 255);
+    }
+    pixels[i + 3] = opaqueAlpha;
+  }
+  return pixels;
 }
 
 // A null text counts as empty, which makes recognize skip the line.
@@ -114,7 +165,8 @@
 std::vector<RecognizedTextLine> TesseractTextRecognizer::recognize(const GraphicsImage& image,
                                                                    const std::vector<std::string>& languages,
                                                                    bool accurate, bool /*cpuOnly*/) {
-  // Sides within the limits keep the row length inside Tesseract's int.
+  // Sides within the limits keep the row length inside Tesseract's int. The check also makes sure
+  // that the buffer holds four bytes for every pixel, which the flattening relies on.
   if (!image.isWithinLimits()) return {};
   tesseract::TessBaseAPI api;
   // Set before Init so that messages from loading the language data are silenced too.
@@ -127,13 +179,18 @@
   // block of text and skips the attempt at inverted text.
   api.SetPageSegMode(accurate ? tesseract::PSM_AUTO : tesseract::PSM_SINGLE_BLOCK);
   if (!accurate) api.SetVariable("tessedit_do_invert", "0");
-  api.SetImage(image.rgba.data(), static_cast<int>(image.width), static_cast<int>(image.height), 4,
+  // Only a picture with transparency is copied; an opaque one goes to the engine as it is.
+  std::vector<uint8_t> flattened;
+  if (hasTransparency(image)) flattened = flattenedPixels(image);
+  const std::vector<uint8_t>& pixels = flattened.empty() ? image.rgba : flattened;
+  api.SetImage(pixels.data(), static_cast<int>(image.width), static_cast<int>(image.height), 4,
                static_cast<int>(image.width) * 4);
   if (api.Recognize(nullptr) != 0) throw TextRecognitionError("Text recognition failed");
 
   std::vector<RecognizedTextLine> lines;
   std::unique_ptr<tesseract::ResultIterator> iterator(api.GetIterator());
   if (!iterator) return lines;
+  // Flattening keeps the size, so the engine's pixels are those of the caller's picture.
   const double width = image.width;
   const double height = image.height;
   do {
